The channel tests hold the two directions to different standards. Guard messages are checked by a few picked examples, the rule that a message other than Configure must not bring an fd is tried on Ping alone, and the end of the other side is tested only for the guard. A decoder that goes wrong for one kind of message could slip through. Please cover each kind in both directions: whole, at wrong lengths, sent the wrong way and over the socket. Also cover the child's handling of unexpected fds, malformed packets and a guard that has ended. Existing checks stay.

The channel has ten kinds of message, six from the guard and four from the child, and each kind has a payload size fixed by its type. The decoders promise the same strictness for all of them: a packet is exactly one message of its direction or it is refused. The tests should hold each kind to that promise, because a mistake in a decoder is most likely to sit in the branch for a single type.

At present the two directions are treated unevenly. childMessagesTravelWhole() keeps a local list with one Hello, FrameReady, Pong and Unlock, decodes each, and compares the encoded bytes again. guardMessagesTravelWhole() starts instead from a single Key built by TextKey(). A field-by-field check says a lot about the fields it names and nothing about the others.

The fd rule shows the same gap. configureNeedsItsFrameFd() refuses a Configure without its fd, and for the reverse it tries a Ping that brings one. If the decoder checked the flag for Ping but forgot it for Motion or FrameDone, this test would still pass. The rule covers every guard message other than Configure, so the test should walk through them.

The cause is that the valid messages live inside individual tests. Each new question about all kinds would need another handwritten list, so the questions tend to be asked of one convenient type. I want one set of named, valid samples per direction, placed beside the other helpers, and I want the tests to iterate over it. The child's existing list moves there with its values unchanged, so childMessagesTravelWhole() checks the same four messages as before and can now name the one that fails.

For the guard I choose nine samples rather than six. Key appears as a press, as a release with empty text, and with a text of fifteen bytes, which leaves exactly one byte of the sixteen for the NUL. Button appears as a press of button 5 and a release of button 1, the two ends of the allowed range. Both values of each flag are thus accepted at least once, which matters because a decoder that refuses too much would lose key releases without any refusal test noticing.

Wrong lengths suit a sweep better than more single rows. For each sample I try every length from 0 to MaxPacketSize + 1 except the right one. MaxPacketSize is 36, an 8-byte header plus the 28 bytes of Key, so the sweep ends at 37. The header says that a receive buffer is one byte larger than the largest packet, so 37 is also the longest thing a decoder should meet in practice.

Each length has to be tried in two ways. If the header keeps its old claim, a decoder that merely compares the claim with the packet's length refuses it. If the header is corrected to the payload that is present, that comparison succeeds and only the size belonging to the type can give the packet away. Take Motion{-3, 4}, which is 16 bytes long. Cut to 15 bytes, it claims 8 payload bytes and carries 7; with the header corrected it claims 7 and carries 7. Both must be refused, and they exercise different checks. Below 8 bytes no complete header is left, so the two variants coincide, which does no harm.

The same samples answer the question of direction. A valid Ping handed to DecodeFromChild() must be refused, and so must a valid Hello handed to DecodeFromGuard(). For the guard's decoder I ask with and without the fd flag, since otherwise a refusal might be due to the flag alone. These checks are data-driven, so a failure names the sample, and the length sweep adds the length and the header variant to its message.

Decoding in memory does not show that the receiving functions keep messages and fds together. I therefore queue all nine guard samples on one socket pair, passing the frame's memfd only with Configure, and read them back in order. Each must arrive as a Message with equal bytes, and only Configure may yield an fd. A final WouldBlock shows that nothing is left over. The child's samples make the same trip the other way, where no result may hold an fd. The queue is short, so I expect it to fit the socket buffer easily.

Unexpected fds need the receiving path as well as the decoder. extraFdsAreClosedAndThePacketIgnored() sends a Configure with two fds to the child and a Pong with one to the guard. It does not send the child a message that should carry no fd together with a single one. With Ping{12} and one spare memfd the result has to be Ignored, and OpenFdCount() has to return to its earlier value. I repeat that for each guard sample other than Configure. I also pin down the opposite case: a proper Configure raises the count by one while the result is alive, and the count falls back once the result is destroyed.

Malformed packets on the socket deserve a test on the child's side too, separate from the guard's so that a failure points to one direction. Four cases are enough there: a 100-byte packet whose header claims a Key's 28 bytes, a Ping that claims 4 bytes and has none, an Unlock coming from the guard, and a well-formed Configure without its frame. Each must cost exactly one receive, and the Ping{9} queued behind them must still arrive. SendBytes() is declared for tests that play a hostile peer, so I use it rather than another handwritten send.

endOfTheOtherSideIsClosed() closes the child's end and watches the guard. The child has the matching need: when the guard goes away, it must notice instead of waiting forever. I queue a Ping, close the guard's end and receive with waiting enabled. The Ping must come first, then Closed, and a Pong sent afterwards must report Failed. That last call uses the child's default of waiting, so it also shows that a waiting send returns when nobody is left. I leave nothing unread on the guard's end, because that would be a reset rather than a plain end.

I considered generating random packets instead. Random bytes would seldom come close to a valid message, and a failure would need a seed to reproduce. Starting from valid samples and changing a single property keeps each refusal explainable. I also prefer not to fold the existing named checks into the loops, since reading keysym, modifiers and text by name catches a swapped field that a symmetrical encoding and decoding would hide.

Nothing outside the tests has to change. Each expectation follows from what the channel's header states about sizes, flags, fds and receive results, so the new checks should hold for the program as it is. When a new kind of message is introduced, adding it to the samples will be enough for it to go through the length sweep, the direction check and the socket trip.

@@ -42,6 +42,20 @@
 
 std::vector<std::byte> Bytes(const Packet& packet) {
     return {packet.bytes, packet.bytes + packet.size};
+}
+
+// The packet cut or zero-filled to another length. With fixHeader the header claims the payload
+// that is really there, so only the size belonging to the type can give the packet away. Without
+// it the header keeps its old claim. Below the size of a header there is no claim to fix.
+std::vector<std::byte> Resized(std::vector<std::byte> bytes, std::size_t length, bool fixHeader) {
+    bytes.resize(length);
+    if (fixHeader && length >= sizeof(MsgHeader)) {
+        MsgHeader header{};
+        std::memcpy(&header, bytes.data(), sizeof header);
+        header.size = static_cast<std::uint32_t>(length - sizeof header);
+        std::memcpy(bytes.data(), &header, sizeof header);
+    }
+    return bytes;
 }
 
 // The count includes the fd that opendir() holds for the listing. It is the same one extra in each
@@ -109,6 +123,60 @@
     return key;
 }
 
+// A valid message with a name for the test's output.
+template <typename MessageT> struct Sample {
+    const char* name;
+    MessageT message;
+};
+
+// Every kind of message the guard sends, with both values of each flag and both ends of the range
+// of buttons. A new kind of message belongs in here.
+std::vector<Sample<GuardMessage>> GuardSamples() {
+    Key release = TextKey("");
+    release.pressed = 0;
+    return {
+        {"Configure", Configure{16, 8, 64}},
+        {"Key press", TextKey("\xc3\xa4")},
+        {"Key release", release},
+        // 15 bytes, which leaves the last of the 16 for the NUL.
+        {"Key with the longest text", TextKey("fifteen letters")},
+        {"Motion", Motion{-3, 4}},
+        {"Button press", Button{1, 5, {}, -7, 9}},
+        {"Button release", Button{0, 1, {}, 0, 0}},
+        {"Ping", Ping{12}},
+        {"FrameDone", FrameDone{}},
+    };
+}
+
+// Every kind of message the child sends.
+std::vector<Sample<ChildMessage>> ChildSamples() {
+    return {
+        {"Hello", Hello{ChannelVersion}},
+        {"FrameReady", FrameReady{1, -2, 300, 4}},
+        {"Pong", Pong{0xfffffffe}},
+        {"Unlock", Unlock{}},
+    };
+}
+
+bool CarriesFd(const GuardMessage& message) {
+    return std::holds_alternative<Configure>(message);
+}
+
+// Asked with and without an fd, so that the flag alone cannot explain the refusal.
+bool GuardPacketRefused(const std::vector<std::byte>& packet) {
+    return !DecodeFromGuard(packet, false) && !DecodeFromGuard(packet, true);
+}
+
+// One row for each sample of both directions, as the bytes that travel.
+void AddSampleRows() {
+    QTest::addColumn<std::vector<std::byte>>("packet");
+    QTest::addColumn<bool>("fromGuard");
+    for (const auto& sample : GuardSamples())
+        QTest::newRow(sample.name) << Bytes(Encode(sample.message)) << true;
+    for (const auto& sample : ChildSamples())
+        QTest::newRow(sample.name) << Bytes(Encode(sample.message)) << false;
+}
+
 } // namespace
 
 class ChannelTest : public QObject {
@@ -120,23 +188,29 @@
     void guardRejectsPackets();
     void childRejectsPackets_data();
     void childRejectsPackets();
+    void otherLengthsAreRefused_data();
+    void otherLengthsAreRefused();
+    void otherDirectionIsRefused_data();
+    void otherDirectionIsRefused();
     void configureNeedsItsFrameFd();
     void frameSizes_data();
     void frameSizes();
+    void guardMessagesCrossTheSocket();
+    void childMessagesCrossTheSocket();
     void frameFdTravelsAndIsChecked();
     void extraFdsAreClosedAndThePacketIgnored();
     void malformedPacketsOnTheSocketAreSkipped();
+    void malformedPacketsToTheChildAreSkipped();
     void endOfTheOtherSideIsClosed();
     void unlockOfAChildThatLeftInputUnreadArrives();
     void nonBlockingSendToAFullSocketDoesNotHang();
 };
 
 void ChannelTest::childMessagesTravelWhole() {
-    const std::vector<ChildMessage> messages = {Hello{ChannelVersion}, FrameReady{1, -2, 300, 4},
-                                                Pong{0xfffffffe}, Unlock{}};
-    for (const auto& message : messages) {
+    for (const auto& sample : ChildSamples()) {
+        const ChildMessage& message = sample.message;
         const auto decoded = DecodeFromChild(Encode(message).view());
-        QVERIFY(decoded);
+        QVERIFY2(decoded, sample.name);
         QCOMPARE(decoded->index(), message.index());
         // Encoding both again compares the whole payload without a comparison written for each
         // type.
@@ -150,6 +224,15 @@
 }
 
 void ChannelTest::guardMessagesTravelWhole() {
+    for (const auto& sample : GuardSamples()) {
+        const GuardMessage& message = sample.message;
+        const auto decoded = DecodeFromGuard(Encode(message).view(), CarriesFd(message));
+        QVERIFY2(decoded, sample.name);
+        QCOMPARE(decoded->index(), message.index());
+        QCOMPARE(Bytes(Encode(*decoded)), Bytes(Encode(message)));
+    }
+
+    // Equal bytes would not show two fields swapped on both ways, so some are read by name.
     const Key key = TextKey("\xc3\xa4");
     // The second argument says whether an fd came with the packet. It is false here and true for
     // the Configure below, which is refused without one.
@@ -232,10 +315,49 @@
     QVERIFY(!DecodeFromChild(packet));
 }
 
+void ChannelTest::otherLengthsAreRefused_data() {
+    AddSampleRows();
+}
+
+void ChannelTest::otherLengthsAreRefused() {
+    QFETCH(std::vector<std::byte>, packet);
+    QFETCH(bool, fromGuard);
+    // One byte past the largest packet is as much as a receive buffer holds.
+    for (std::size_t length = 0; length <= MaxPacketSize + 1; ++length) {
+        if (length == packet.size())
+            continue;
+        for (const bool fixHeader : {false, true}) {
+            const auto wrong = Resized(packet, length, fixHeader);
+            const bool refused = fromGuard ? GuardPacketRefused(wrong) : !DecodeFromChild(wrong);
+            const QByteArray label = QByteArray::number(qulonglong(length)) +
+                                     (fixHeader ? " bytes, header fixed" : " bytes, header kept");
+            QVERIFY2(refused, label.constData());
+        }
+    }
+}
+
+void ChannelTest::otherDirectionIsRefused_data() {
+    AddSampleRows();
+}
+
+void ChannelTest::otherDirectionIsRefused() {
+    QFETCH(std::vector<std::byte>, packet);
+    QFETCH(bool, fromGuard);
+    // The packet is valid, but it goes to the decoder of the side that sent it.
+    const bool refused = fromGuard ? !DecodeFromChild(packet) : GuardPacketRefused(packet);
+    QVERIFY(refused);
+}
+
 void ChannelTest::configureNeedsItsFrameFd() {
     QVERIFY(!DecodeFromGuard(Encode(Configure{640, 480, 2560}).view(), false));
     // The rule works the other way too: a Ping that brings an fd is refused.
     QVERIFY(!DecodeFromGuard(Encode(Ping{1}).view(), true));
+    // And so for every kind: guardMessagesTravelWhole() has the same samples accepted with the
+    // right flag, so here the flag is the only thing wrong.
+    for (const auto& sample : GuardSamples()) {
+        const bool wrongFlag = !CarriesFd(sample.message);
+        QVERIFY2(!DecodeFromGuard(Encode(sample.message).view(), wrongFlag), sample.name);
+    }
 }
 
 void ChannelTest::frameSizes_data() {
@@ -269,6 +391,39 @@
     QCOMPARE(bool(DecodeFromGuard(Encode(configure).view(), true)), bytes > 0);
 }
 
+void ChannelTest::guardMessagesCrossTheSocket() {
+    SocketPair pair;
+    UniqueFd frame = SealedMemfd(64 * 8);
+    const auto samples = GuardSamples();
+    // All are queued before the first is read, so a receive that took too much or too little, or
+    // gave the fd to a neighbour, would show in the messages after it.
+    for (const auto& sample : samples) {
+        const int passFd = CarriesFd(sample.message) ? frame.get() : -1;
+        QCOMPARE(Send(pair.guard.get(), sample.message, passFd), SendResult::Sent);
+    }
+    for (const auto& sample : samples) {
+        auto received = ReceiveFromGuard(pair.child.get(), false);
+        QVERIFY2(received.status == ReceiveStatus::Message, sample.name);
+        QCOMPARE(Bytes(Encode(*received.message)), Bytes(Encode(sample.message)));
+        QCOMPARE(bool(received.fd), CarriesFd(sample.message));
+    }
+    QCOMPARE(ReceiveFromGuard(pair.child.get(), false).status, ReceiveStatus::WouldBlock);
+}
+
+void ChannelTest::childMessagesCrossTheSocket() {
+    SocketPair pair;
+    const auto samples = ChildSamples();
+    for (const auto& sample : samples)
+        QCOMPARE(Send(pair.child.get(), sample.message), SendResult::Sent);
+    for (const auto& sample : samples) {
+        auto received = ReceiveFromChild(pair.guard.get(), false);
+        QVERIFY2(received.status == ReceiveStatus::Message, sample.name);
+        QCOMPARE(Bytes(Encode(*received.message)), Bytes(Encode(sample.message)));
+        QVERIFY(!received.fd);
+    }
+    QCOMPARE(ReceiveFromChild(pair.guard.get(), false).status, ReceiveStatus::WouldBlock);
+}
+
 void ChannelTest::frameFdTravelsAndIsChecked() {
     SocketPair pair;
     // 16 pixels of 4 bytes fill the stride of 64, and 8 rows make the 512 bytes mapped below.
@@ -317,6 +472,31 @@
     QCOMPARE(ReceiveFromGuard(pair.child.get(), false).status, ReceiveStatus::Ignored);
     QCOMPARE(OpenFdCount(), before);
 
+    // On a message that carries none, a single fd is already too many.
+    for (const auto& sample : GuardSamples()) {
+        if (CarriesFd(sample.message))
+            continue;
+        {
+            UniqueFd spare = SealedMemfd(8);
+            QVERIFY(SendWithFds(pair.guard.get(), Encode(sample.message), {spare.get()}));
+        }
+        const auto status = ReceiveFromGuard(pair.child.get(), false).status;
+        QVERIFY2(status == ReceiveStatus::Ignored, sample.name);
+        QCOMPARE(OpenFdCount(), before);
+    }
+
+    // The frame of a proper Configure stays open exactly as long as the result that holds it.
+    {
+        {
+            UniqueFd frame = SealedMemfd(512);
+            QCOMPARE(Send(pair.guard.get(), Configure{16, 8, 64}, frame.get()), SendResult::Sent);
+        }
+        const auto received = ReceiveFromGuard(pair.child.get(), false);
+        QCOMPARE(received.status, ReceiveStatus::Message);
+        QCOMPARE(OpenFdCount(), before + 1);
+    }
+    QCOMPARE(OpenFdCount(), before);
+
     // A child passing an fd to the guard: a Pong with an fd is no Pong, and the fd is closed.
     {
         UniqueFd spare = SealedMemfd(8);
@@ -354,6 +534,26 @@
     QCOMPARE(ReceiveFromChild(pair.guard.get(), false).status, ReceiveStatus::WouldBlock);
 }
 
+void ChannelTest::malformedPacketsToTheChildAreSkipped() {
+    SocketPair pair;
+    const std::vector<std::vector<std::byte>> malformed = {
+        Raw(2, 28, 92),                      // a Key's claim on a packet longer than any message
+        Raw(5, 4, 0),                        // a Ping that ends before its seq
+        Raw(104, 0, 0),                      // Unlock, which only the child may send
+        Bytes(Encode(Configure{16, 8, 64})), // a Configure without its frame
+    };
+    for (const auto& packet : malformed)
+        QCOMPARE(SendBytes(pair.guard.get(), packet, -1, false), SendResult::Sent);
+    QCOMPARE(Send(pair.guard.get(), Ping{9}), SendResult::Sent);
+
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        QCOMPARE(ReceiveFromGuard(pair.child.get(), false).status, ReceiveStatus::Ignored);
+    const auto ping = ReceiveFromGuard(pair.child.get(), false);
+    QCOMPARE(ping.status, ReceiveStatus::Message);
+    QCOMPARE(std::get<Ping>(*ping.message).seq, 9u);
+    QCOMPARE(ReceiveFromGuard(pair.child.get(), false).status, ReceiveStatus::WouldBlock);
+}
+
 void ChannelTest::endOfTheOtherSideIsClosed() {
     SocketPair pair;
     QCOMPARE(Send(pair.child.get(), Unlock{}), SendResult::Sent);
@@ -364,6 +564,17 @@
     QVERIFY(std::holds_alternative<Unlock>(*unlock.message));
     QCOMPARE(ReceiveFromChild(pair.guard.get(), false).status, ReceiveStatus::Closed);
     QCOMPARE(Send(pair.guard.get(), Ping{1}), SendResult::Failed); // and no SIGPIPE
+
+    // The same for a child whose guard ends first. It receives and sends with waiting, and neither
+    // may wait for a guard that is gone.
+    SocketPair orphan;
+    QCOMPARE(Send(orphan.guard.get(), Ping{2}), SendResult::Sent);
+    orphan.guard.reset();
+    const auto ping = ReceiveFromGuard(orphan.child.get(), true);
+    QCOMPARE(ping.status, ReceiveStatus::Message);
+    QCOMPARE(std::get<Ping>(*ping.message).seq, 2u);
+    QCOMPARE(ReceiveFromGuard(orphan.child.get(), true).status, ReceiveStatus::Closed);
+    QCOMPARE(Send(orphan.child.get(), Pong{2}), SendResult::Failed);
 }
 
 void ChannelTest::unlockOfAChildThatLeftInputUnreadArrives() {
